Registering a module with its home tile can fail halfway: if memory runs out while the tile is being stored, the new page is already registered but its tile is not. Such a failure should leave the module's page and tile as they were before the call, so that the home screen and the pages never disagree.

The tile overload of addModule checks for an earlier tile, calls the page overload and then runs m_tiles[module] = std::move(tile). That order handles a refusal well, because the page call throws before the tile is touched. It does not handle a failure in the last statement. For a module without a tile, operator[] has to allocate a map node, and a std::bad_alloc at that point leaves the page registered without the tile.

Take Module::sales, registered for the first time with a page and a tile, where the tile's node cannot be allocated. Today the caller gets std::bad_alloc, modulePage would return the new page, and homeTiles would have no sales tile. A retry with Replace::no is then refused because the page is taken. With the new order the same failure happens before the page call, so neither part is registered and a retry starts clean. When nothing fails, the result is as before: one page and one tile for Module::sales.

I build the tile's entry in a local std::map, then register the page, and then move the finished node into m_tiles with merge(), which does not allocate. Storing the tile first and taking it back in a catch block would also work, but under Replace::yes it would have to save and restore the earlier tile as well. Swapping the two statements would only move the problem, since a refusal over the page would then leave a stray tile.

The edge case is replacement. merge() skips a key that the target already has, so the earlier tile must be erased first, and only after the page call has returned. A test should pin down that Replace::yes leaves exactly one tile, with the new title, and that a refusal over an existing page adds no tile. Testing the allocation failure itself probably needs a replaced operator new that fails on a chosen call. The signatures stay the same, so the features that register at start-up need no change.

@@ -1,8 +1,9 @@
 /*
  * Keeps the makers of module pages and the rules of their tiles, and turns them into pages and
  * tile lists on request. Registration fills the maps, refusing a second entry unless told to
- * replace; lookups leave them unchanged. The typed routes live in the header as templates and
- * share refuseSecond() with the modules.
+ * replace; lookups leave them unchanged. A module's page and tile are kept together: a registration
+ * of both that throws keeps neither. The typed routes live in the header as templates and share
+ * refuseSecond() with the modules.
  */
 #include "shared/navigation/route_registry.h"
 
@@ -74,9 +75,16 @@
     // Both checked before either is kept, so that a refusal leaves the registry as it was.
     if (replace == Replace::no && m_tiles.count(module) != 0)
         refuseSecond("home tile of module", moduleName(module));
+    // The tile's map entry is made outside the registry, because making it allocates and so may
+    // throw; neither the page nor an earlier tile has been touched yet.
+    std::map<Module, TileRule> entry;
+    entry.emplace(module, std::move(tile));
     // This call may still throw over the page, so the tile is stored only after it returns.
     addModule(module, std::move(maker), replace);
-    m_tiles[module] = std::move(tile);
+    // Nothing below allocates. merge() moves the finished entry over, but skips a module that has
+    // a tile already, so an earlier tile is erased first.
+    m_tiles.erase(module);
+    m_tiles.merge(entry);
 }
 
 bool RouteRegistry::hasModule(Module module) const
